The binary-data listings repeat themselves. In a record's coordinate section, the rule for which file dimensions to name is written out separately for sample periods, scan order and skip bytes, and two lines print a three-value point in the same format. The two tables of data sizes each carry their own copy of nearly the same heading. A wording or rule change in one copy can easily miss the others. Please simplify this so that each of these rules and layouts is stated once. The text printed by the listings must stay exactly as it is today.

The coordinate section of ShowRecord answers one question in five places: does this record have a second or a third file dimension? The tests `r.array_size[1] != 0` and `r.array_size[2] != 0` guard dy and dz in the sample periods, the same pair guards the line and plane counts in the skip bytes, and the third-dimension test also selects the format of the scan text. Nothing ties these tests together, so someone who changes the rule for one list can leave the others disagreeing with it.

The second repetition is the layout of a point. The Origin or Center line and the normal vector line both print three doubles as `(%f, %f, %f)` after a label, with the same line break and indentation in front. The placement code also tests `r.placement` for both constants and then tests it again in a ternary to choose the label. That ternary exists only because the values are printed by a separate call that the two labels share.

The third repetition is in df_show_datasizes. Its two headings differ in the phrase "are machine dependent" against "attempt to be machine independent", and in a newline that starts the second one. The rest of the sentence and the "name (size in bytes)" line are spelled out twice, although ShowSizes already prints the rows of both tables.

I start with a small predicate, HasDimension, which takes the record and a dimension index. It returns true for index 0 and otherwise compares the size with zero. Index 0 has to be unconditional because dx and the count before the record are printed today whatever `array_size[0]` holds. The comparison must stay `!= 0` and not become `> 0`: a negative size means unlimited, and today a third size of -1 still prints dz, the plane count and all three scan letters.

With that predicate, the sample periods and the skip bytes each become one loop over the three dimensions. The separator can depend on `j > 0` alone, because the first entry is always printed, so every later entry needs a comma before it. This also holds when a dimension in the middle is absent. With sizes 10, 0, 5 the present code prints dx and then ", dz=", and the loop prints the same, since index 1 is skipped and index 2 brings its own comma.

Take a record with generated coordinates, sizes 10, 20, 0, spacing 0.5, 2, 1 and skip bytes 4, 0, 0. The present lines give "Sample periods: dx=0.500000, dy=2.000000" and "Skip bytes: 4 before record, 0 before line". In the new loops index 0 passes unconditionally, index 1 passes because 20 is not zero, and index 2 fails, so both lines come out character for character the same. The count of 0 before the line is still printed, because the condition looks at the dimension's size and not at the count.

The scan line currently chooses between two whole format strings, `%s` and `%2.2s`. I use one format with `%.*s` and pass a precision of 3 or 2 from HasDimension. The minimum width of 2 in the old format has no effect, since `scan` always holds three letters and a precision of 2 always leaves two of them. A text of "yxz" therefore still prints as "yx" for a two-dimensional record and in full for a three-dimensional one. The comment above this line mentions `%2.2s`, so its wording has to follow.

It is tempting to replace the computation of `k` with the shared inline df_dimension_of, which does the same subtraction. I leave it alone, because that function returns the coordinate's own index for a code outside the three known ones, whereas the loop here ignores such a code. If x runs along lines, y has an unknown code and z runs along planes, the present text is "xxz", while the shared function would turn it into "xyz". This work must not alter output, even for odd input.

For points, ShowTriple takes a label and an array of three doubles and prints the complete line. The placement then reads as two independent tests, one for Origin and one for Center, and any other placement still prints nothing. I also give the direction line its own function, ShowDirection, with its logic intact. It is the one list whose first item can be absent, so it needs the `any` flag for both its separator and the "all forward" fallback, and it cannot share the `j > 0` test. Keeping the flag in that function leaves the coordinate section as a plain sequence of printed lines.

ShowSizes takes the differing phrase and prints the heading before the rows. The blank line between the tables belongs to df_show_datasizes, because it separates the two tables and is not part of either heading, so that function writes a single newline between the two calls. In df_show_binary the early return after the reset record is redundant: with a default count of 0 the loop below runs zero times and never touches `df_bin_record_default`. A one-line `if` before the loop does the same job.

The command that shows settings calls all three public functions with just a stream, and their signatures stay as they are, so no caller has to change. A test should write the listings to a temporary stream and compare the full text, since the promise here is identical output. Useful records have sizes 10, 20, 0, then 10, 0, 5, and then a third size of -1, combined with each of the three placements and with directions 1, -1, -1 as well as all 1. The sizes listing needs one full comparison that includes the blank line between the tables, and the settings listing needs a case with no default records, which must show only record 0.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Whether the per-dimension lists name file dimension j. The first is always named, the others
+// whenever their size is not zero, so a negative (unlimited) size counts as well.
+bool HasDimension(binary_record const& r, int j) { return j == 0 || r.array_size[j] != 0; }
+
+// Prints a labelled line of three values, such as "Center: (1.000000, 2.000000, 0.000000)".
+void ShowTriple(FILE* f, char const* label, double const (&v)[3]) {
+  std::fprintf(f, "\n\t    %s: (%f, %f, %f)", label, v[0], v[1], v[2]);
+}
+
+void ShowDirection(FILE* f, int const (&direction)[3]) {
+  std::fputs("\n\t    Direction: ", f);
+  bool any = false;
+  // Only -1 counts as a flip: directions 1, -1, -1 print "flip y, flip z".
+  for (int j = 0; j < 3; ++j) {
+    if (direction[j] != -1) continue;
+    std::fprintf(f, "%sflip %c", any ? ", " : "", "xyz"[j]);
+    any = true;
+  }
+  if (!any) std::fputs("all forward", f);
+}
+
 void ShowRecord(FILE* f, int number, binary_record const& r) {
   std::fprintf(f, "\n\t  Record %d:\n", number);
   std::fputs("\t    Dimension: ", f);
@@ -27,25 +48,14 @@
   }
   std::fprintf(f, "\n\t    Generate coordinates: %s", r.generate_coordinates ? "yes" : "no");
   if (r.generate_coordinates) {
-    std::fputs("\n\t    Direction: ", f);
-    bool any = false;
-    // Only -1 counts as a flip: directions 1, -1, -1 print "flip y, flip z".
-    for (int j = 0; j < 3; ++j) {
-      if (r.direction[j] != -1) continue;
-      std::fprintf(f, "%sflip %c", any ? ", " : "", "xyz"[j]);
-      any = true;
-    }
-    if (!any) std::fputs("all forward", f);
-    std::fprintf(f, "\n\t    Sample periods: dx=%f", r.spacing[0]);
-    if (r.array_size[1] != 0) std::fprintf(f, ", dy=%f", r.spacing[1]);
-    if (r.array_size[2] != 0) std::fprintf(f, ", dz=%f", r.spacing[2]);
-    if (r.placement == DF_PLACE_ORIGIN || r.placement == DF_PLACE_CENTER) {
-      std::fputs(r.placement == DF_PLACE_ORIGIN ? "\n\t    Origin:" : "\n\t    Center:", f);
-      std::fprintf(f, " (%f, %f, %f)", r.placement_point[0], r.placement_point[1], r.placement_point[2]);
-    }
+    ShowDirection(f, r.direction);
+    std::fputs("\n\t    Sample periods: ", f);
+    for (int j = 0; j < 3; ++j)
+      if (HasDimension(r, j)) std::fprintf(f, "%sd%c=%f", j > 0 ? ", " : "", "xyz"[j], r.spacing[j]);
+    if (r.placement == DF_PLACE_ORIGIN) ShowTriple(f, "Origin", r.placement_point);
+    if (r.placement == DF_PLACE_CENTER) ShowTriple(f, "Center", r.placement_point);
     std::fprintf(f, "\n\t    2D rotation angle: %f", r.rotation);
-    std::fprintf(f, "\n\t    3D normal vector: (%f, %f, %f)", r.perpendicular[0], r.perpendicular[1],
-                 r.perpendicular[2]);
+    ShowTriple(f, "3D normal vector", r.perpendicular);
     // The coordinate along each file dimension, in file order.
     char scan[4] = "xyz";
     // Inverts scan_order, which is indexed by coordinate, into text indexed by file dimension.
@@ -55,17 +65,19 @@
       int const k = DF_SCAN_POINT - r.scan_order[j];
       if (k >= 0 && k < 3) scan[k] = "xyz"[j];
     }
-    // Without a third dimension the precision in %2.2s cuts the text to two letters, "yxz" to
-    // "yx".
-    std::fprintf(f, r.array_size[2] != 0 ? "\n\t    Scan: %s" : "\n\t    Scan: %2.2s", scan);
-    std::fprintf(f, "\n\t    Skip bytes: %d before record", r.skip_bytes[0]);
-    if (r.array_size[1] != 0) std::fprintf(f, ", %d before line", r.skip_bytes[1]);
-    if (r.array_size[2] != 0) std::fprintf(f, ", %d before plane", r.skip_bytes[2]);
+    // Without a third dimension the precision cuts the text to two letters, "yxz" to "yx".
+    std::fprintf(f, "\n\t    Scan: %.*s", HasDimension(r, 2) ? 3 : 2, scan);
+    char const* const units[3] = {"record", "line", "plane"};
+    std::fputs("\n\t    Skip bytes: ", f);
+    for (int j = 0; j < 3; ++j)
+      if (HasDimension(r, j)) std::fprintf(f, "%s%d before %s", j > 0 ? ", " : "", r.skip_bytes[j], units[j]);
   }
   std::fputc('\n', f);
 }
 
-void ShowSizes(FILE* f, df_binary_type_struct const* rows, int n) {
+// Prints the heading, completed by the given phrase, and then one row per type.
+void ShowSizes(FILE* f, char const* phrase, df_binary_type_struct const* rows, int n) {
+  std::fprintf(f, "\tThe following binary data sizes %s:\n\n\t  name (size in bytes)\n\n", phrase);
   for (int i = 0; i < n; ++i) {
     std::fputs("\t  ", f);
     for (int k = 0; k < rows[i].count; ++k) std::fprintf(f, "\"%s\" ", rows[i].names[k]);
@@ -84,19 +96,14 @@
   std::fprintf(f, "\n\t  File Endianess: %s", df_endian[order]);
   std::fprintf(f, "\n\t  Default binary format: %s", df_binary_format ? df_binary_format : "none");
   // With no default records set, the reset values are shown as record 0.
-  if (df_num_bin_records_default == 0) {
-    ShowRecord(f, 0, df_bin_record_reset);
-    return;
-  }
+  if (df_num_bin_records_default == 0) ShowRecord(f, 0, df_bin_record_reset);
   for (int i = 0; i < df_num_bin_records_default; ++i) ShowRecord(f, i, df_bin_record_default[i]);
 }
 
 void df_show_datasizes(FILE* f) {
-  std::fputs("\tThe following binary data sizes are machine dependent:\n\n\t  name (size in bytes)\n\n", f);
-  ShowSizes(f, df_binary_details, df_binary_details_rows);
-  std::fputs("\n\tThe following binary data sizes attempt to be machine independent:\n\n\t  name (size in bytes)\n\n",
-             f);
-  ShowSizes(f, df_binary_details_independent, df_binary_details_independent_rows);
+  ShowSizes(f, "are machine dependent", df_binary_details, df_binary_details_rows);
+  std::fputc('\n', f);
+  ShowSizes(f, "attempt to be machine independent", df_binary_details_independent, df_binary_details_independent_rows);
 }
 
 void df_show_filetypes(FILE* f) {
